When a script fails in an unattended run, the program prints the error and quits with code 2, so nobody can see what was on the screen. Let NIMBREL_FAILURE_SHOT name a PNG file that receives the screen at that moment. Without it, runs behave as today.

When a script ends, `DisplayIdle` sets `scriptEnded`, picks the exit code, passes any `scriptError` to `DebugOutput` and posts the quit message. A failed script gives 2, and the text is all that remains of the run. For a step that went wrong, the useful evidence is often the screen: a dialog in the way, or a page that did not open. That picture is lost once the quit is handled. A `shot` step in the script does not help, because it has to be placed before the failure and nobody knows in advance where that will be.

I take the path from an environment variable, because back end, scale and script are already chosen that way, and an unattended run can then ask for the picture without a change to its script or to the program. A field in `DisplayOptions` would need the header and each caller to take part. `SaveScreenshot` already writes the composed screen, including the shell's bars and panel, and it needs no back end, so it suits headless and SDL runs alike. It takes the state's lock itself, and `DisplayIdle` is called without that lock, so calling it here is safe.

The picture belongs in the branch that reports the error, after the message and before `PostQuitMessage`, while the windows still exist. `scriptEnded` is already set there, so it is taken once. A script that fails to load also reaches this branch, and its picture shows whatever has been drawn by then. If the file cannot be written, one more line of debug output says so, and the exit code stays 2, because the script's own failure matters more.

With `NIMBREL_FAILURE_SHOT=/tmp/fail.png` and a failing step, the present code prints the error and posts 2; the new code also writes `/tmp/fail.png` in between. With the variable unset or empty, both do the same. A test should pin down that a failing script creates the file and still gives 2, that a successful script creates none, and that an unwritable path leaves the code at 2.

@@ -117,6 +117,18 @@
     return fallback;
 }
 
+// Writes the screen as a failed script left it to the PNG file that NIMBREL_FAILURE_SHOT names, so
+// that an unattended run shows where it stopped. Nothing is written when the variable is unset or
+// empty. Called without the state's lock, which SaveScreenshot takes.
+void SaveFailureShot()
+{
+    const char* path = std::getenv("NIMBREL_FAILURE_SHOT");
+    if (!path || !*path)
+        return;
+    if (!SaveScreenshot(path))
+        DebugOutput(std::string_view("the failed script's screen could not be written to " + std::string(path)));
+}
+
 // Hands a changed caption to the back end (display thread).
 void ShowCaption()
 {
@@ -466,8 +478,12 @@
     display.scriptEnded = true;
     // A script that failed to load or to run gives 2, whatever exit code it may have set.
     int code = display.scriptError.empty() ? display.script->ExitCode() : 2;
-    if (!display.scriptError.empty())
+    if (!display.scriptError.empty()) {
         DebugOutput(std::string_view(display.scriptError));
+        // Taken before the quit is posted, while the program's windows are still there. A picture
+        // that cannot be written does not change the exit code.
+        SaveFailureShot();
+    }
     PostQuitMessage(code);
     return true;
 }
